When yt-dlp exits with a non-zero code and the track record it printed cannot be read, the request fails as `BadOutput`, and the cause that yt-dlp gave on its standard error is lost. A streamer with a full disk, for example, is told about bad output. In that case the failure of the run should be reported instead. An unreadable record from a clean run should stay `BadOutput`.

`resolve` reads two records from a download run, the META line and the FMT line, and `probe_metadata` reads one from the probe run. All three go straight to `parse_raw_track`, and a line that does not parse ends the request with the parser's error, which is `BadOutput`. None of these three spots looks at `run->status`. The branches just before them, for a line that is absent, do look at it and give `failed_run` when the code is not zero. So a run that fails before printing a record is explained properly, while one that fails and leaves a broken record is not.

The two conditions can easily share one cause. If yt-dlp dies while writing, the record may be cut in the middle, and the broken JSON is only a symptom. Take a standard output that ends in `META {"id":"abc","ti` with status 137, which is how a child killed by signal 9 is reported. Today the result is `BadOutput`. With the status considered, it becomes whatever `classify_failure` makes of the standard error, most likely `YtdlpFailed`. The second example is an unreadable FMT line with status 1 and `[Errno 28] No space left on device` on standard error. It gives `BadOutput` today and should give `CacheUnwritable`, which tells the streamer what to fix.

I want this decision in one place, so `read_line` takes the resolver and the run along with the line. It parses first, and only when parsing fails and the status is not zero does it return `failed_run`. It has to stand after `failed_run` to call it. It also takes a plain `std::string_view` instead of an optional, because each caller has already established that the line exists. The probe then calls `read_line` too, instead of calling `parse_raw_track` directly.

A simpler idea is to test the status before reading any record, but that would change verdicts that are right today. A readable META line can show that the video is live or too long, and that answer is more useful to the streamer than a general yt-dlp failure, even when the exit code is not zero. Therefore a record that parses is returned untouched, and the checks after it run in the same order. The probe likewise keeps its `NoResults` answer for a readable track that passes its checks. With status 0 there is no failure to report, so an unreadable line still gives `BadOutput`.

Nothing changes in the signatures that the rest of the program uses, since `read_line` is local to this code. The engine may now receive a different error kind for these failed runs, but it is one that failed runs can already produce. Tests should pin an unreadable META line, FMT line and probe line, each with a non-zero exit and a recognisable standard error, and the same lines with exit 0 giving `BadOutput`. One more case should keep a readable live record with a non-zero exit as `IsLive`.

@@ -16,11 +16,20 @@
 constexpr std::string_view SEARCH_ADDRESS = "https://www.youtube.com/results?search_query=";
 constexpr std::string_view SEARCH_VIDEOS_ONLY = "&sp=EgIQAQ%253D%253D";
 
-std::expected<RawTrack, ResolveError> read_line(std::optional<std::string_view> line) { return parse_raw_track(*line); }
-
 // The error of a run that ended with a non-zero exit code.
 ResolveError failed_run(const YtdlpResolver& resolver, const RunOutput& run) {
   return classify_failure(run.std_err, resolver.max_download_mb, resolver.cache.dir.string());
+}
+
+// The record on one line of a run's standard output. An unreadable line is `BadOutput` only
+// when the run ended cleanly: a run that failed may have broken off in the middle of the line,
+// and its standard error says why, so the error is then the run's own. A readable record is
+// given whatever the exit code, for the caller to judge.
+std::expected<RawTrack, ResolveError> read_line(const YtdlpResolver& resolver, const RunOutput& run,
+                                                std::string_view line) {
+  auto raw = parse_raw_track(line);
+  if (!raw && run.status != 0) return std::unexpected(failed_run(resolver, run));
+  return raw;
 }
 
 }  // namespace
@@ -162,7 +171,7 @@
     if (run->status != 0) co_return Result(std::unexpect, failed_run(*this, *run));
     co_return Result(std::unexpect, co_await probe_metadata(std::move(request)));
   }
-  auto meta = read_line(meta_line);
+  auto meta = read_line(*this, *run, *meta_line);
   if (!meta) co_return Result(std::unexpect, meta.error());
   if (auto live = check_not_live(*meta); !live) co_return Result(std::unexpect, live.error());
   auto secs = check_duration(*meta, max_track_seconds);
@@ -176,7 +185,7 @@
     if (run->status != 0) co_return Result(std::unexpect, failed_run(*this, *run));
     co_return Result(std::unexpect, ResolveError::of(ResolveErrorKind::NoAudio));
   }
-  auto format = read_line(fmt_line);
+  auto format = read_line(*this, *run, *fmt_line);
   if (!format) co_return Result(std::unexpect, format.error());
   if (auto audio = check_format_audio(*format); !audio) co_return Result(std::unexpect, audio.error());
   if (auto size = check_size(*format, max_download_mb); !size) co_return Result(std::unexpect, size.error());
@@ -228,7 +237,7 @@
     if (run->status != 0) co_return failed_run(*this, *run);
     co_return ResolveError::of(ResolveErrorKind::NoResults);
   }
-  auto raw = parse_raw_track(*first);
+  auto raw = read_line(*this, *run, *first);
   if (!raw) co_return raw.error();
   auto checked = check_probe_metadata(*raw, *this);
   if (!checked) co_return checked.error();
